Make the two UTF-16 encoders cheaper on plain ASCII text. `Utf16ToUtf8` handles every unit separately and appends its output one byte at a time. It also reserves three bytes per unit, so an ASCII string holds about three times the memory it needs. `Utf16ToGbk` has a quick path for ASCII runs but gives it up whenever `kCompositeCheck` is set. Both functions should take ASCII runs several units at a time, with or without that flag, and the UTF-8 result should be allocated at its real length. The bytes returned and the `usedDefault` value must stay the same.

`Utf16ToUtf8` currently starts with `out.reserve(units.size() * 3)` and then walks the input by index. Each unit is checked for surrogates and passes through a chain of range tests, and each resulting byte goes in through `push_back`. That is correct, but for ASCII input every unit pays for two surrogate conditions, a range test and a capacity check, all to copy one byte.

The reservation is the second cost. Three bytes per unit is the true worst case, reached by text made of units from 0x800 up. For ASCII the string ends up using a third of what it reserved, and nothing gives the rest back before the return. A caller that keeps the result keeps the unused space as well.

`Utf16ToGbk` already narrows four units at once, but `narrowRuns` is false as soon as `kCompositeCheck` is set. The comment gives the reason: without composition, a unit's bytes depend on that unit alone. With composition, a base letter may merge with the mark after it, so the present code calls `Compose` for every unit that has a successor, even in text with no mark in it.

That restriction is wider than it has to be. If no mark in the composition table is below 0x80, a unit followed by an ASCII unit can never be composed. Inside an ASCII run, then, the last unit is the one that can still be a base, because it is the only one whose successor may be outside ASCII. The rest of the run can be narrowed safely.

I expect combining marks to lie well above 0x80, but I prefer to check the table rather than assume it. `MarksAboveAscii` scans `kCompositions` once and remembers the answer, and `narrowRuns` requires it only when composing. If the table ever gained an ASCII mark, the composing path would fall back to one unit at a time and still be right.

For the last unit of the run there are two options. The loop could look ahead before taking each word and refuse a word whose next unit is not ASCII, or it could take whole words and then step back once. I choose stepping back, because the narrowing helper then needs no composition parameter and serves UTF-8 unchanged. When composing, if the helper has advanced and the next unit is 0x80 or above, both `p` and `o` move back by one, and the ordinary code handles that unit together with its successor.

Take the five units `c`, `a`, `f`, `e`, U+0301 with `kCompositeCheck`, assuming the table composes `e` with U+0301. Today `Compose` runs for each of the first four positions and succeeds at the last. In the new loop the first word is narrowed to `cafe`, the next unit is 0x0301, and the step back returns to `e` and drops its byte. `Compose` then sees the same pair and writes the same code after `caf`. Without the step back, the `e` would stay on its own and the mark would be encoded separately, which would be wrong.

The step back cannot loop forever. It happens only after at least four units have been taken, so the position still moves forward by at least three, and the same iteration then consumes the handed-back unit. If the pair does not compose, the non-ASCII unit comes first on the next pass, the helper takes nothing and no step back follows.

The `usedDefault` result needs care too. It is set when a unit other than `?` maps to `kDefaultCode`. Narrowed units skip that test, as they already do without composition, and this is sound because `narrowRuns` still requires `AsciiUnitsAsIs`, which checks that each unit below 0x80 maps to itself. A composed pair does not touch `used` today, and I keep that, since a change there would be visible to callers.

For UTF-8 I considered reserving the worst case and calling `shrink_to_fit` at the end. That allocates the large buffer first, may copy into a second one, and is only a request. A measuring pass is simpler to reason about: the size depends only on the code points, with no table lookup, and ASCII runs are counted four units at a time. The cost is that text outside ASCII is read twice. I accept that in return for one allocation of the exact length and plain pointer writes.

Measuring and writing must agree exactly, because the writer no longer has `push_back` to grow the string. For that reason both passes read through the same `NextCodePoint`, which joins a surrogate pair and turns an unpaired surrogate into `kReplacement`. The thresholds in `Utf8Size` are 0x80, 0x800 and 0x10000, the same ones that `PutUtf8` branches on. Both passes also share `ReadAsciiFour`, so they recognise the same words as ASCII.

For `abcd` followed by U+00E9, the present code reserves 15 bytes and writes six. The new one counts four for the word and two for U+00E9, allocates six, narrows the word in one step and writes C3 A9 after it. For an unpaired 0xD800 followed by `A`, today's output is EF BF BD 41. In the new code `NextCodePoint` sees that `A` is not a low surrogate, returns U+FFFD and leaves `A` unread, so the count is three plus one and the bytes are the same.

The boundaries are simple. `ReadAsciiFour` refuses when fewer than four units remain, so a word read never passes the end, and a tail of one to three units goes through the single-unit path. A high surrogate at the very end fails the `p < end` test before its successor is read. An empty view gives a size of zero and neither loop runs.

Tests should pin down equality with a simple unit-by-unit encoder, since no output byte is meant to change. The useful inputs are ASCII runs of zero to nine units, each followed by nothing, by a two-byte character, by a surrogate pair and by an unpaired surrogate. For `Utf16ToGbk` the same run lengths should be followed by a mark that composes and by one that does not, with and without `kCompositeCheck`, checking `usedDefault` each time. A run whose length is a multiple of four, directly before a composing mark, matters most because it exercises the step back.

@@ -52,10 +52,26 @@
   return asIs;
 }
 
+// Reads the next four units as one word. False if fewer are left or any is 0x80 or above.
+inline bool ReadAsciiFour(const char16_t* p, const char16_t* end, uint64_t& four) {
+  if (end - p < 4) return false;
+  std::memcpy(&four, p, 8);
+  return !(four & 0xFF80FF80FF80FF80u);
+}
+
 // Four units below 0x80 (read as one word, low byte first) as their four bytes.
 inline uint32_t NarrowFour(uint64_t units) {
   return static_cast<uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
                                ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
+}
+
+// The reverse of CopyAsciiWords below: a run of units below 0x80 is narrowed four at a time;
+// `p` and `o` are advanced past the run's whole words.
+inline void NarrowAsciiWords(const char16_t*& p, const char16_t* end, char*& o) {
+  for (uint64_t four; ReadAsciiFour(p, end, four); p += 4, o += 4) {
+    const uint32_t bytes = NarrowFour(four);
+    std::memcpy(o, &bytes, 4);
+  }
 }
 
 // The precomposed character for base + mark that code page 936 can write, or 0.
@@ -68,6 +84,15 @@
                          return c.base < k.first || (c.base == k.first && c.mark < k.second);
                        });
   return (it != end && it->base == base && it->mark == mark) ? it->composed : 0;
+}
+
+// Whether every mark in the composition table is 0x80 or above, so that a unit followed by one
+// below 0x80 is never composed with it.
+bool MarksAboveAscii() {
+  static const bool above = std::all_of(
+      cp936::kCompositions, cp936::kCompositions + cp936::kCompositionCount,
+      [](const cp936::Composition& c) { return c.mark >= 0x80; });
+  return above;
 }
 
 // Four bytes b0 b1 b2 b3 (in memory order) as the four units b0 00 b1 00 b2 00 b3 00.
@@ -143,6 +168,51 @@
   return res;
 }
 
+// Reads the code point at `p` and advances `p` past its one or two units. An unpaired surrogate
+// reads as U+FFFD.
+inline uint32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+  const uint32_t u = *p++;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
+  return kReplacement;
+}
+
+// The number of bytes PutUtf8 writes for all the units.
+size_t Utf8Size(const char16_t* p, const char16_t* end) {
+  size_t size = 0;
+  while (p < end) {
+    uint64_t four;
+    if (ReadAsciiFour(p, end, four)) {
+      size += 4;
+      p += 4;
+      continue;
+    }
+    const uint32_t cp = NextCodePoint(p, end);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Writes a code point as its one to four bytes and advances `o` past them.
+inline void PutUtf8(uint32_t cp, char*& o) {
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -175,29 +245,33 @@
     if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code & 0xFF);
   };
-  // Without composition a unit's bytes depend on that unit alone: runs of units below 0x80
-  // go four at a time.
-  const bool narrowRuns = !(flags & kCompositeCheck) && AsciiUnitsAsIs();
+  // Runs of units below 0x80 go four at a time. Under composition the last unit of such a run
+  // may be the base of a mark that follows it, so the loop hands that unit back.
+  const bool composing = (flags & kCompositeCheck) != 0;
+  const bool narrowRuns = AsciiUnitsAsIs() && (!composing || MarksAboveAscii());
   bool used = false;
-  for (size_t i = 0; i < units.size(); ++i) {
+  const char16_t* p = units.data();
+  const char16_t* end = p + units.size();
+  while (p < end) {
     if (narrowRuns) {
-      for (uint64_t four; i + 4 <= units.size(); i += 4, o += 4) {
-        std::memcpy(&four, units.data() + i, 8);
-        if (four & 0xFF80FF80FF80FF80u) break;
-        const uint32_t bytes = NarrowFour(four);
-        std::memcpy(o, &bytes, 4);
+      const char16_t* run = p;
+      NarrowAsciiWords(p, end, o);
+      if (p == end) break;
+      if (composing && p != run && *p >= 0x80) {
+        --p;
+        --o;
       }
-      if (i == units.size()) break;
-    }
-    if ((flags & kCompositeCheck) && i + 1 < units.size()) {
-      if (const char16_t composed = Compose(units[i], units[i + 1])) {
+    }
+    if (composing && end - p >= 2) {
+      if (const char16_t composed = Compose(p[0], p[1])) {
         put(table[composed]);
-        ++i;
+        p += 2;
         continue;
       }
     }
-    const uint16_t code = table[units[i]];
-    used |= code == kDefaultCode && units[i] != u'?';
+    const char16_t unit = *p++;
+    const uint16_t code = table[unit];
+    used |= code == kDefaultCode && unit != u'?';
     put(code);
   }
   out.resize(static_cast<size_t>(o - out.data()));
@@ -235,31 +309,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size() * 3);
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  const char16_t* p = units.data();
+  const char16_t* end = p + units.size();
+  std::string out(Utf8Size(p, end), '\0');  // the exact length: the loop fills all of it
+  char* o = out.data();
+  while (p < end) {
+    NarrowAsciiWords(p, end, o);
+    if (p < end) PutUtf8(NextCodePoint(p, end), o);
   }
   return out;
 }
